After "Ativa", "Desativa" or "Escrever Endereço", the MODBUS settings window reads the cell back and shows what it finds, but it does not say when that differs from what was written. A write that had no effect looks like an ordinary read, and the user has to notice the mismatch alone.

When the read-back after a write returns another state or another address from 0 to 255, the label should show the value followed by " (escrita não confirmada)". Matching read-backs, and reads the user asks for with the two read buttons, keep the labels they have today.

The two branches plugged in the constructor treat every reply alike. The state branch sets `label1_` to one of two fixed texts, the address branch copies the reply into `label2_`, and both then call `ao_mudar`. Neither knows whether the reply answers a read button or the read-back that follows a write, so neither can tell a successful write from one the controller ignored.

The write buttons do have that knowledge, but they drop it. `Button5Click` sends the byte `*a`, sets `timer2_` and puts "?" in `label2_`. `Button2Click` and `Button3Click` do the same for the state cell with the constants 1 and 0 and `timer1_`. Once the function returns, nothing remembers the value that was sent, so the later reply has nothing to be compared with.

An example with the address: the user types 69, the write has no effect, and the cell still holds 12. Under the present lines the read-back sets `label2_` to "12", exactly as a plain read would. Under the new lines the branch holds 69 in `escrito`, sees that 12 differs, and `label2_` becomes "12 (escrita não confirmada)". If the cell holds 69, the label is "69" in both cases.

The state works the same way. After `Button2Click` the branch holds `true`. If the reply says that MODBUS is off, the label today is just `texto_modbus_desativado`. With the change, the same text gets the suffix, so the user sees both what the cell holds and that the activation did not take. A reply that MODBUS is on gives the plain `texto_modbus_ativado`.

The written value needs a place to live. A member of `AjusteModbus` would be the obvious one, but that changes the class declaration for a value that only the branch uses. The branches are `std::function` objects, so a lambda can carry the value itself. I therefore let the button that sends a write plug a branch that captures what was written, through two small helpers, `liga_estado` and `liga_endereco`. The constructor uses the same helpers with `std::nullopt`, so the label logic stays in one place per cell.

I prefer the label to a message box. A branch runs inside a parser run and has no `EfeitosModbus` to put a `Mensagem` in; setting the label and calling `ao_mudar` is what it already does. Showing the value with the suffix also keeps the useful part, which is what the controller really holds. The suffix makes the labels longer, so it still has to be checked that the window gives them enough width.

Not every reply that arrives after a write is the read-back. If the user clicks "Ler Endereço" and then quickly "Escrever Endereço", the answer to the first read can arrive after the write has been sent, and it may rightly carry the old address. Marking it would be a false alarm. The helpers therefore also take a reference to the write's own deadline, `timer1_` or `timer2_`, and compare only when it is no longer pending. This relies on `tick()` resetting that deadline before it sends the follow-up read, which is the natural order but is worth checking.

The read buttons need the opposite care. A plain read made long after a write must not be compared with that old write, because the cell may have been changed by other means since. So `Button1Click` and `Button4Click` plug the branch again with `std::nullopt`. They do this only when no write is waiting for its read-back; otherwise a click on "Verificar Status" within the two seconds after "Ativa" would cancel the check. In that interval the extra read shows its reply unmarked, because the deadline is still pending, and the read-back that follows is still compared.

Failures need no special handling. The write buttons plug the new branch only after `comando()` has succeeded, so a refused or failed write leaves no expectation of its own. An invalid address returns from `Button5Click` earlier still. If an older expectation remains after a port error, the next read button replaces it, provided that `comando()` clears the deadlines when it fails, as I expect it does.

The address comparison has to be numeric, because a reply can be formatted differently from the text typed by the user. `endereco_modbus` already converts such digits to a byte, so "069" read back after writing 69 compares equal and is shown as "069" without the suffix. When the reply does not parse as an address from 0 to 255, there is no value to compare, and I leave the text as it arrived instead of guessing. The state needs no conversion, since the branch receives a `bool`.

The lambdas capture references to the labels, the deadlines and `ao_mudar`, all members of the same object. Their lifetime is therefore the one that the present capture of `this` already depends on. Capturing `ao_mudar` by reference matters, because the window assigns it after construction and the branch must see the later value. The opening comment says that the constructor plugs the branches, which stops being the whole truth, so it has to mention the buttons as well.

A test should pin down the mismatch and the match for both cells: write 69 and answer 12, write 69 and answer 69, activate and answer off, deactivate and answer on. It should also answer "069" after writing 69 and expect no suffix. Two sequences deserve their own cases. In one, a reply arrives while the write's deadline is pending and stays unmarked, even after a read button is clicked in between, while the following read-back is still marked. In the other, a plain read after a marked read-back shows the value without the suffix.

@@ -2,7 +2,9 @@
  * Drives the MODBUS settings window over the link. Each button first takes the port and asks the
  * write mark, then comando() sends a cell read or write and sets a deadline. tick() runs the due
  * deadlines: a write's deadline becomes a follow-up read, and a read's deadline ends it. Replies
- * come through the two branches the constructor plugs into the Enlace parser. encerra_leitura()
+ * come through the two branches plugged into the Enlace parser: the constructor plugs them, and the
+ * buttons plug them again to tell what a write put in the cell, so that a read-back that finds
+ * another value is marked in the label. encerra_leitura()
  * gives the port back only once no deadline is pending.
  */
 #include "ide/link/modbus.h"
@@ -44,16 +46,42 @@
     return static_cast<std::uint8_t>(v);
 }
 
-AjusteModbus::AjusteModbus(Enlace& enlace) : enlace_(enlace) {
-    // These run inside a parser run; they only set a label and tell the window through ao_mudar.
-    enlace_.ramos.modbus_estado = [this](bool ativado) {
-        label1_ = ativado ? texto_modbus_ativado : texto_modbus_desativado;
+namespace {
+
+// Follows the value in the label when a read-back does not find what was written.
+constexpr const char* texto_escrita_nao_confirmada = " (escrita não confirmada)";
+
+// The branches plugged below run inside a parser run; they only set a label and tell the window
+// through ao_mudar. `escrito` is what the last write put in the cell, or nothing for a plain read.
+// While `releitura`, the deadline of that write, is pending, its follow-up read has not been sent:
+// a reply then answers some other read and is shown as it came.
+void liga_estado(Enlace::Ramos& ramos, std::string& label1,
+                 const std::optional<std::int64_t>& releitura,
+                 const std::function<void()>& ao_mudar, std::optional<bool> escrito) {
+    ramos.modbus_estado = [&label1, &releitura, &ao_mudar, escrito](bool ativado) {
+        label1 = ativado ? texto_modbus_ativado : texto_modbus_desativado;
+        if (escrito && !releitura && *escrito != ativado) label1 += texto_escrita_nao_confirmada;
         if (ao_mudar) ao_mudar();
     };
-    enlace_.ramos.modbus_endereco = [this](const std::string& endereco) {
-        label2_ = endereco;
+}
+
+void liga_endereco(Enlace::Ramos& ramos, std::string& label2,
+                   const std::optional<std::int64_t>& releitura,
+                   const std::function<void()>& ao_mudar, std::optional<std::uint8_t> escrito) {
+    ramos.modbus_endereco = [&label2, &releitura, &ao_mudar, escrito](const std::string& endereco) {
+        label2 = endereco;
+        // Compared as numbers, so "069" confirms 69; a reply that is no address is not judged.
+        const auto lido = endereco_modbus(endereco);
+        if (escrito && !releitura && lido && *lido != *escrito) label2 += texto_escrita_nao_confirmada;
         if (ao_mudar) ao_mudar();
     };
+}
+
+} // namespace
+
+AjusteModbus::AjusteModbus(Enlace& enlace) : enlace_(enlace) {
+    liga_estado(enlace_.ramos, label1_, timer1_, ao_mudar, std::nullopt);
+    liga_endereco(enlace_.ramos, label2_, timer2_, ao_mudar, std::nullopt);
 }
 
 bool AjusteModbus::ocupado() const {
@@ -133,7 +161,10 @@
 
 EfeitosModbus AjusteModbus::Button1Click() {
     EfeitosModbus e;
-    if (!recusa(e)) le_estado(e);
+    if (recusa(e)) return e;
+    // A write still waiting for its read-back keeps its check; otherwise this is a plain read.
+    if (!timer1_) liga_estado(enlace_.ramos, label1_, timer1_, ao_mudar, std::nullopt);
+    le_estado(e);
     return e;
 }
 
@@ -141,8 +172,9 @@
     EfeitosModbus e;
     if (recusa(e)) return e;
     // Writes 1 to cell 28; the state is read back after timer1, and the label shows "?" until
-    // then.
+    // then. The read-back is checked against the state written here.
     if (!comando(std::string{'W', 'E', static_cast<char>(celula_estado), '\x00', '\x01'}, e)) return e;
+    liga_estado(enlace_.ramos, label1_, timer1_, ao_mudar, true);
     timer1_ = agora() + timer1_modbus_ms;
     label1_ = "?";
     e.rotulos = true;
@@ -153,6 +185,7 @@
     EfeitosModbus e;
     if (recusa(e)) return e;
     if (!comando(std::string{'W', 'E', static_cast<char>(celula_estado), '\x00', '\x00'}, e)) return e;
+    liga_estado(enlace_.ramos, label1_, timer1_, ao_mudar, false);
     timer1_ = agora() + timer1_modbus_ms;
     label1_ = "?";
     e.rotulos = true;
@@ -161,7 +194,10 @@
 
 EfeitosModbus AjusteModbus::Button4Click() {
     EfeitosModbus e;
-    if (!recusa(e)) le_endereco(e);
+    if (recusa(e)) return e;
+    // As in Button1Click: the check of a write not yet read back stays.
+    if (!timer2_) liga_endereco(enlace_.ramos, label2_, timer2_, ao_mudar, std::nullopt);
+    le_endereco(e);
     return e;
 }
 
@@ -178,6 +214,8 @@
     }
     if (!comando(std::string{'W', 'E', static_cast<char>(celula_endereco), '\x00', static_cast<char>(*a)}, e))
         return e;
+    // The read-back after timer2 is checked against the address written here.
+    liga_endereco(enlace_.ramos, label2_, timer2_, ao_mudar, *a);
     timer2_ = agora() + timer2_modbus_ms;
     label2_ = "?";
     e.rotulos = true;
